The video test helper that feeds datagrams and collects finished frames takes at most one frame per datagram. One datagram can complete two pictures, its own and an unmarked one before it, and the second then arrives late or is missing from the result. The helper should return both in order, and a test should cover a whole picture that follows an unmarked one.

The loop that collects frames calls `PacketData` for each datagram and, when the result is nonzero, copies one frame out of `pVideoBuf` and sets `nVideoLen` to 0. It then moves on to the next datagram. That assumes a datagram never completes more than one picture. `CPacketData` promises something else: after a video frame has been taken, `NextFrame` returns 1 when the same datagram completed another one, and that frame is then in `pVideoBuf`. Without the call, the second frame is held as the picture in progress until a datagram with a new timestamp arrives.

This happens when a picture of whole units ends without a marker bit and the next datagram carries a complete picture of its own. The new timestamp closes the earlier picture, and the marker closes the new one. Take three single-unit datagrams with sequence numbers 20, 21 and 22, timestamps 100, 200 and 300, and markers off, on and on. With the present loop, 20 yields nothing, 21 yields the picture of timestamp 100, and 22 yields the picture of timestamp 200. The picture of timestamp 300 is still held when the input runs out, so the result has two frames instead of three. A test written on this helper would blame the assembler for a frame that the helper never asked for.

The natural remedy is a do-while around the copy, with `NextFrame` as its condition. The copy and the reset of `nVideoLen` stay together and run once per delivered frame, before the assembler is asked for more, which matches the rule that the frame must have been taken first. With the same input, 21 now yields two frames and 22 yields one. Appending a dummy datagram with a new timestamp to push out the held picture would also work, but it would disturb the sequence numbers and hide the real order of delivery. Calling `NextFrame` only once would satisfy the contract as well, but the loop needs no second copy of the code that takes a frame.

When `NextFrame` returns 0, `nVideoLen` must be left alone. The next picture may only have begun, and its first unit may then already be in the buffer. The loop resets the length only after copying a delivered frame, so such a start survives. Where a datagram completes just one picture, the body runs once, as it does today, so the existing expectations should hold.

The new test uses those three datagrams with payloads of 21, 31 and 41 bytes, so each picture differs in length and content. It compares each frame with its start code and payload, which pins the order and catches two pictures being joined into one. The third picture shows that delivery is back in step after the double one. A final check that `nVideoLen` is 0 confirms that no picture remains in the buffer.

@@ -72,10 +72,14 @@
     std::vector<Bytes> frames;
     for (Bytes& d : datagrams) {
         if (p.PacketData(d.data(), int(d.size()), 0)) {
-            // The frame is copied out before nVideoLen is set to 0. The buffer belongs to the
-            // assembler and is reused for the next frame; the zero marks this one as taken.
-            frames.emplace_back(p.pVideoBuf.get(), p.pVideoBuf.get() + p.nVideoLen);
-            p.nVideoLen = 0;
+            // One datagram can complete two pictures: its timestamp ends the one in progress and
+            // its marker ends its own. NextFrame puts the second into the buffer.
+            do {
+                // The frame is copied out before nVideoLen is set to 0. The buffer belongs to the
+                // assembler and is reused for the next frame; the zero marks this one as taken.
+                frames.emplace_back(p.pVideoBuf.get(), p.pVideoBuf.get() + p.nVideoLen);
+                p.nVideoLen = 0;
+            } while (p.NextFrame());
         }
     }
     return frames;
@@ -284,6 +288,24 @@
     EXPECT_EQ(frames[0], Cat({kSc, {0x41}, Fill(50, 1), Fill(50, 2)}));
 }
 
+TEST(PacketDataVideo, WholePictureBehindAnUnmarkedOneIsDeliveredWithIt)
+{
+    CPacketData p;
+    std::vector<Bytes> in = {
+        Rtp(20, 100, false, Cat({{0x41}, Fill(20, 0)})), // complete, but without its marker
+        Rtp(21, 200, true, Cat({{0x41}, Fill(30, 1)})),
+        Rtp(22, 300, true, Cat({{0x41}, Fill(40, 2)})),
+    };
+    // 21 completes two pictures, the one of 20 and its own. If the second were not fetched at
+    // once, each later picture would come one datagram late and the last one not at all.
+    const auto frames = FeedVideo(p, in);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], Cat({kSc, {0x41}, Fill(20, 0)}));
+    EXPECT_EQ(frames[1], Cat({kSc, {0x41}, Fill(30, 1)}));
+    EXPECT_EQ(frames[2], Cat({kSc, {0x41}, Fill(40, 2)}));
+    EXPECT_EQ(p.nVideoLen, 0);
+}
+
 TEST(PacketDataVideo, SequenceNumbersWrapFrom65535To0)
 {
     CPacketData p;
